In the aimed-shot dialog, a row shows only its final number, or dashes when the penalty exceeds the chance, so the player cannot see why. Hovering over a row's number or label should show the chance, the location's penalty and the result. Rows without a penalty need no hint.

For each used row, update subtracts the location's penalty from the hit chance and keeps only the difference, shown. The spinner then gets either that number or dashes, and the two values behind it are lost to the player. The dashes hide the most: a result of -1 and one of -50 look the same, although the first shot is nearly possible and the second is hopeless.

Every WWindow has a public tooltip string which, according to its header, the core reads, so I can show the calculation there without touching the layout or the label's text. Putting it into the label would lengthen the text and move the point where the line to the marker starts. The hint contains only digits and signs, so it needs no new entry in the language tables. I set it on both the spinner and the label, because the player may point at either one. The assignment belongs beside the code that fills the spinner, where the chance and the penalty are both at hand, so the hint is refilled together with the number.

With a chance of 60 and a penalty of 20, the spinner shows 40 today and will still show 40, but both tooltips will read "60 - 20 = 40". With a penalty of 70 the spinner keeps its dashes, and the tooltips will read "60 - 70 = -10", which tells the player how far the shot falls short. A penalty of 0 gives an empty string, since the number is then the chance itself; an empty tooltip probably displays nothing, which is worth checking in the window manager. I don't know that the rules contain a negative penalty, but the subtraction allows one, so -5 will read "60 + 5 = 65" instead of showing two minus signs.

A test should compare both tooltips of a row with the chance and the penalty from the table, for a row with a number and for one with dashes. It should also expect empty tooltips where the penalty is 0.

@@ -68,6 +68,17 @@
     if (target.displayName.isEmpty()) return String();
     return target.isActor() ? language.getName(target.displayName)
                             : language.itemText.Find(String("name_") + target.displayName);
+}
+
+// How a row's number comes about, for its tooltip: "60 - 20 = 40". Empty without a penalty, since
+// the number is then the chance itself.
+String chanceBreakdown(int32_t chance, int32_t penalty) {
+    String text;
+    if (penalty == 0) return text;
+    // A negative penalty is a bonus: -5 gives "60 + 5 = 65".
+    const int32_t amount = penalty < 0 ? -penalty : penalty;
+    text.format("%d %s %d = %d", int(chance), penalty < 0 ? "+" : "-", int(amount), int(chance - penalty));
+    return text;
 }
 
 }  // namespace
@@ -230,11 +241,16 @@
         if (location == 0) continue;
         // With a chance of 60, a penalty of 20 shows 40 and a penalty of 70 shows dashes; exactly
         // 0 is still shown as a number.
-        const int32_t shown = chance - Tables::bodyLocations[location].penalty;
+        const int32_t penalty = Tables::bodyLocations[location].penalty;
+        const int32_t shown = chance - penalty;
         if (shown < 0)
             spinners_[size_t(r)]->showDashes();
         else
             spinners_[size_t(r)]->setValueNow(shown);
+        // The dashes hide how far the shot falls short; the tooltip still tells.
+        const String breakdown = chanceBreakdown(chance, penalty);
+        spinners_[size_t(r)]->tooltip = breakdown;
+        label->tooltip = breakdown;
         // The first variant of the phrase: a draw from the World's generator
         // here would make the interface change the game.
         label->setText(prefix + CombatMessage::locationText(target_, location, 0.0f));
